Leaving the level selection is not a single, clean step. Clicking an open tile plays the whole exit, and the screen manager then asks the screen to hide, so the same exit runs again over an empty grid before the game appears. Clicks on a tile or Back during the exit can also start it afresh, and a hide that arrives while the tiles are dropping collides with the entry. The exit should run once however it is started, with the first choice standing. It is fine if the game logic learns the level number at the click, and if hover stops when leaving begins.

The exit currently has two users. Hide calls exit with its own end action, and tileClicked calls exit with an end action that stores the level number and asks the manager for the game screen. That second use causes the most obvious trouble, because the manager changes screens by calling Hide on the current one and waiting for "HIDED". A clicked tile therefore plays the exit, and the change it then requests plays it again.

The cost follows from the existing comment in exit: Back takes 0.3 s and the tiles then take 0.5 s, so an end action runs after about 0.8 s. For a click on level 5, the number is stored and changeToGameScreen is called at about 0.8 s. Hide then sends Back to BACK_GONE_Y and the tiles to TILE_GONE_Y, where they already are, and the game screen can only come after roughly 1.6 s. The second half of that wait shows no Back button and no tiles.

The other weakness is that nothing records that the screen is leaving. tileClicked calls exit unconditionally, and so does Hide. Suppose level 5 is clicked and level 9 is clicked 0.1 s later, while Back is still on its way out. Both clicks reach exit, and both start a tween on Back with different end actions. If the tween engine replaces the first tween, which it probably does, then 9 wins and the exit starts over. If it does not, both end actions run. Neither result is what the player expects after the first click.

Back has the same problem from the other side. Its action calls changeToMenuScreen, which leads to Hide, and the button stays enabled while it slides away. A second click on it, or a tile click just after it, begins another exit with another intention.

The simplest cure for the double exit is to make Hide the only caller of exit. tileClicked then does what Back already does, which is to ask the manager and let the manager call Hide. The order inside tileClicked has to stay: setCurrentLevelNumber comes first and changeToGameScreen second, because the game screen shows the game logic's current level when it appears. With level 5 the number is stored at the click, the exit runs once, and the game screen can follow after about 0.8 s.

I considered keeping the number and the change at the end of the tiles' fall and letting Hide skip its animation when the tiles are already gone. That needs a second state, "already fallen", and it leaves a window of 0.8 s in which the manager does not yet know that a change is coming. A request from elsewhere in that window would have to be reconciled with the pending tile choice. Asking the manager at once avoids this, and its changePending is then true from the click onwards.

The visible consequence is that the game logic holds the new number during the exit instead of from its end. I accept that, because the number is only the level to play next, and the change to the game screen is requested in the same call.

For the leaving state I do not want a new member, since the class declaration can stay as it is. MenuButton already offers disable, described as being for a button that asks only once, and enabled to read it back. A LevelsScreen is built for each appearance, so Back never has to be enabled again. Disabling Back at the start of exit stops its own clicks and also serves as the mark. I put the reading of it behind a small helper called isLeaving, so that the three checks say what they mean.

tilesListening_ could not carry this meaning alone. It is false before the tiles have landed as well as after the exit has begun, and entryEnded has to tell those two cases apart. It should still be cleared in exit, because it is documented as being true while the open tiles take clicks, and after the exit begins they no longer do.

That leads to the early hide. The manager's change functions are public, so a request can arrive while the tiles are still dropping. If the last tile lands during Back's 0.3 s exit, entryEnded moves Back to BACK_SHOWN_Y against the running exit. Should that tween replace the exit's, the end action of the exit is probably lost, and with it the "HIDED" that the manager waits for. With the check at the top of entryEnded, a late landing does nothing once the screen is leaving.

In that early case Back also has no business moving. It still waits above the top edge, and the present exit sends it from there to BACK_GONE_Y below the bottom edge, straight across the grid. Since entryEnded sets tilesListening_ and brings Back in within one call, exit can read the flag before clearing it. If Back was brought in, it leaves first and the tiles follow. Otherwise the tiles start to fall immediately, and the exit takes about 0.5 s instead of 0.8 s. The fall itself becomes a local lambda that both branches use.

A second Hide during the exit simply returns. The caller still gets its "HIDED", because the exit already under way raises it at the end. I also move controllsOff from the end of Back's exit to the start of the whole exit. A tile that ignores clicks should not keep growing under the pointer, and calling it in both branches comes for free there. The tiles' hover therefore ends up to 0.3 s earlier than today.

Releasing the screen early keeps its present treatment. The lambda holds only a weak reference and returns if the screen is gone when the tiles should start to fall, so endAction is not run. tileClicked no longer needs a weak copy of the manager, because it locks manager_ and uses it within the same call.

Tests should pin several things. After a click on an open tile, the number is set and a change is pending at once, and the game screen is current after one exit of about 0.8 s. A click on level 9 shortly after level 5 leaves the number at 5, and a tile clicked after Back leaves the number alone and still ends in the menu. A Hide before the tiles land raises "HIDED" once, with Back never leaving its starting place and tilesListening staying false. Two calls of Hide in a row should also raise "HIDED" exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs the level selection as a chain of tweens in which the end of one stage starts the next.
  * Show drops the tiles, the last tile's landing calls entryEnded, and that makes the open tiles
- * clickable and brings Back in. Leaving goes the other way through exit, which both Hide and a
- * clicked tile use with their own end action. Positions are relative to the screen's origin, so a
- * design y is the value here plus 240.
+ * clickable and brings Back in. Leaving goes the other way through exit, which runs once per screen:
+ * Hide is its only caller, and Back and a clicked tile both get there by asking the screen manager
+ * for a change. Back is disabled from that moment, which doubles as the mark that the screen is
+ * leaving: later tile clicks, a late landing and a second Hide check it and start nothing.
+ * Positions are relative to the screen's origin, so a design y is the value here plus 240.
  */
 #include "MenuSystem/Screens/LevelsScreen.h"
 
@@ -38,6 +40,10 @@
 constexpr double TILE_EXIT_TIME = 0.5;
 constexpr double ICON_SIZE = 30;
 
+// Every appearance has a screen of its own and nothing enables Back again, so a disabled Back means
+// that the exit has begun and that "HIDED" will follow at its end.
+bool isLeaving(const MenuButton& back) { return !back.enabled(); }
+
 }  // namespace
 
 // Levels count from 1 and fill the grid row by row. Level 8 gives (8 - 1) % 6 = 1, so x = -162 +
@@ -55,6 +61,8 @@
   back_ = rt::make<MenuButton>("backButton", art::makeCaptionButton("Back", art::ButtonColor::Pink), [weak = manager_] {
     if (auto m = weak.lock()) m->changeToMenuScreen();
   });
+  // Back waits above the top edge until entryEnded brings it in. An exit that begins before then
+  // leaves it here.
   back_->setPosition(0, -320 - back_->height());
   addElement(back_);
 
@@ -99,6 +107,9 @@
 }
 
 void LevelsScreen::entryEnded() {
+  // A change asked for while the tiles were still dropping has already begun the exit. Bringing Back
+  // in now would work against it.
+  if (isLeaving(*back_)) return;
   tilesListening_ = true;
   auto weak = weakSelf<LevelsScreen>();
   for (const auto& tile : tiles_) {
@@ -114,21 +125,40 @@
 }
 
 void LevelsScreen::exit(std::function<void()> endAction) {
+  // entryEnded sets tilesListening_ in the same call that brings Back in, so the flag also tells
+  // whether Back has anything to leave. It has to be read before it is cleared.
+  const bool backShown = tilesListening_;
+  tilesListening_ = false;
+  // From here on isLeaving holds. A tile that no longer takes clicks must not grow under the pointer
+  // either, so the hover ends now and not only when the tiles start to fall.
+  back_->disable();
+  for (const auto& tile : tiles_) tile->controllsOff();
+
   auto weak = weakSelf<LevelsScreen>();
-  // Back takes 0.3 s and the tiles then 0.5 s, so endAction runs after about 0.8 s. If the screen
-  // is released in between, endAction is not run.
-  moveY(back_, BACK_GONE_Y, BACK_EXIT_TIME, 0, "", [weak, endAction = std::move(endAction)] {
+  // If the screen is released before the tiles start to fall, endAction is not run.
+  auto dropTiles = [weak, endAction = std::move(endAction)] {
     auto screen = weak.lock();
     if (!screen) return;
-    for (const auto& tile : screen->tiles_) tile->controllsOff();
     for (const auto& tile : screen->tiles_) {
       const bool last = tile == screen->tiles_.back();
       moveY(tile, TILE_GONE_Y, TILE_EXIT_TIME, 0, "", last ? endAction : std::function<void()>());
     }
-  });
+  };
+
+  if (backShown) {
+    // Back takes 0.3 s and the tiles then 0.5 s, so endAction runs after about 0.8 s.
+    moveY(back_, BACK_GONE_Y, BACK_EXIT_TIME, 0, "", std::move(dropTiles));
+  } else {
+    // Back is still above the top edge, and sending it below the bottom one would draw it across the
+    // grid. The tiles fall at once, and endAction runs after about 0.5 s.
+    dropTiles();
+  }
 }
 
 void LevelsScreen::Hide() {
+  // A second request finds the exit under way, and the "HIDED" at its end answers both. Starting over
+  // would only send Back and the tiles through the same moves again.
+  if (isLeaving(*back_)) return;
   auto weak = weakSelf<LevelsScreen>();
   exit([weak] {
     // The shared pointer holds the screen until the icons are removed, even if Hided leads to its
@@ -142,15 +172,16 @@
 }
 
 void LevelsScreen::tileClicked(int level) {
-  std::weak_ptr<ScreenManager> weakManager = manager_;
-  exit([weakManager, level] {
-    auto manager = weakManager.lock();
-    if (!manager) return;
-    // The number has to be set before the change, because the game screen shows the game logic's
-    // current level when it appears.
-    manager->gameLogic().setCurrentLevelNumber(level);
-    manager->changeToGameScreen();
-  });
+  // The tiles keep their listeners during the exit. A click that late must not replace the level
+  // already chosen, nor choose one after Back was clicked.
+  if (isLeaving(*back_)) return;
+  auto manager = manager_.lock();
+  if (!manager) return;
+  // The number has to be set before the change, because the game screen shows the game logic's
+  // current level when it appears. The exit is not started here: the manager calls Hide for the
+  // change, and an exit of our own before that would make the player wait for two.
+  manager->gameLogic().setCurrentLevelNumber(level);
+  manager->changeToGameScreen();
 }
 
 }  // namespace game
